When the font of the conversation view changes, the text takes the new size but the pictures and information signs already in it keep the old one. A theme picture shown before the change also stays limited to its earlier resolution in lines that arrive later. After a font change, the signs and pictures in the conversation should have the size they would get if added now, with pictures read again from their files. A picture whose file can no longer be read should stay. A reader who has scrolled up should keep the same line at the top, and a view at the end should stay there.

The sizes of pictures in this view come from the font. insertPicture() bounds a picture by pictureHeight() and four times that width, and insertInformationSign() makes a square of signHeight(). Both write the result into a QTextImageFormat as a fixed width and height. From then on, the number in the document has no link to the font it came from.

changeEvent() does react to QEvent::FontChange, and its comment even says that a font change alters the sign's size. However, all it does is call restyle(), which draws a new sign under number 0 and recolours the text. A new resource does not change the width and height in the formats that refer to it. The sharper sign is therefore squeezed into the old square.

File pictures have a second problem. insertPicture() calls readPicture() only when m_pictures has no number for the file, and the picture is scaled down to the bound of that moment. Every later marker for the same file reuses that resource. Since the shown size is only ever scaled down, a resource read for a small font at a device pixel ratio of 1 can never fill the bound of a larger one, even in a line appended after the change.

Take a 300 × 300 picture at a device pixel ratio of 1, and a font height that goes from 16 to 24. At first the bound is 128 × 32, the picture is read at 32 × 32 and shows at 32 × 32. After the font change the present code leaves that fragment at 32 × 32, and a new marker for the same file also gives 32 × 32, because the held image is no larger. With the new code the bound becomes 192 × 48, the file is read again at 48 × 48, and both the old fragment and the new one show at 48 × 48. If the ascent goes from 13 to 19, an existing sign goes from 13 × 13 to 19 × 19 in the same way.

I considered leaving width and height out of the formats so that the layout would use the image's own size. That fails on screens with a ratio above 1, because the resources are read at the bound times devicePixelRatioF() and would show too large. I also considered rebuilding the document from its lines, but the ChatLine values are not kept after append(). Correcting the formats in place is the smallest thing that works.

The work has two steps. First, each file in m_pictures is read again for the new bound, and its resource is replaced under the same number. Then the image fragments of the document get new sizes. I read all of m_pictures again, not just the files whose pictures are still in the conversation, because an entry there makes insertPicture() skip reading, so any stale entry would limit a later marker. The files were accepted by pictureFile() when they were first inserted, so I pass the stored keys straight to readPicture(). I do not send them through pictureFile() again, because it probably returns another form than the address it takes.

A file may have been deleted by then, or may no longer be a picture. In that case readPicture() returns a null image, and I keep the resource that the document already holds. Its size is still calculated against the new bound, so it can shrink with a smaller font and never grows beyond its own pixel size with a larger one. If the contents of the file have changed, the new contents appear in old lines too, which follows from reading it again.

To find the right size for a fragment I build a hash from resource name to size, with the sign as one of the entries. That avoids parsing numbers out of names such as picture:3. Fragments whose name is not in the hash, or whose size is already right, are left alone. A font change that alters neither height nor ascent therefore makes no changes to image formats, although it still reads the files.

Changing formats while walking over QTextBlock iterators is risky, because a format change can split or join fragments. I therefore collect begin, end and new format first and apply them afterwards. Changing a format moves no positions, so the collected ones stay valid. One fragment can cover several identical pictures in a row, and its whole range gets the new format. Everything happens in one edit block, so the document reports one change and moving the cursor does not lay lines out in between.

The view position needs care as well. The scroll bar value is a distance in pixels, and a font change alters the height of every line above the view. Resizing pictures adds to that. A long document is also probably laid out in steps, so the range can be too short for a while. The value would then be clamped to the maximum, and the valueChanged handler would take that for a view at the end. So I record m_following and the line at the top before QTextEdit handles the event, and restore them at the end.

For the line at the top I store the position of its block and the share of its height that lies above the view. If the block starts at 1000, is 200 high and the value is 1100, the share is 0.5. If the block then starts at 1500 and is 300 high, the new value is 1650. Today nothing here adjusts the value, and 1100 would lie well above that line. A share suits a long wrapped message better than a fixed pixel offset, because the offset would point to earlier text once the lines grow.

Before restoring the value I ask the layout for documentSize(), which has to finish the layout to answer, and set the range from it and the viewport height. Otherwise setValue() could be limited by a provisional maximum. Because m_following is restored before setRange(), the existing rangeChanged handler also does the right thing for a view that was at the end.

A palette change alters no size, so it keeps its current path: the base class first, then restyle(). Reading picture files again there would be wasted work. insertPicture() and insertInformationSign() share the helpers for bound, size and format with the new code, so that an old picture and a new one cannot end up with different rules. The chat window speaks lastLineAloud() to its live region, and that text depends on ImageAltText, which the resizing copies along with the rest of the format.

A test should append an information line and a line with a large theme picture, set a larger font, and compare the image formats with those of the same lines appended to a fresh view in that font. A second case should delete the file before the font change and expect the picture to remain. A third should scroll a long conversation to the middle, change the font and check that the same block is at the top, and that a view at the end is still at the maximum. lastLineAloud() should give the same text before and after.

@@ -12,12 +12,14 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMimeData>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,85 @@
 /// The shape of a picture is free up to this width, in heights.
 constexpr int widestPicture = 4;
 
+/// The bound of the shown size of a picture that may be `height` high.
+QSizeF mostPictureSize(int height)
+{
+    return QSizeF(height * widestPicture, height);
+}
+
+/// Puts `picture` into `document` under `number`, instead of the one that was there.
+void holdPicture(QTextDocument& document, int number, const QImage& picture)
+{
+    document.addResource(QTextDocument::ImageResource, QUrl(pictureName(number)), picture);
+}
+
+/// The size at which the picture that `document` holds under `number` is shown.
+QSizeF shownSize(const QTextDocument& document, int number, const QSizeF& most)
+{
+    // Scaled down only, keeping the aspect. With a height of 32 and ratio 2, the bound is 128 × 32:
+    // a picture read at 256 × 64 shows at 128 × 32, while a 20 × 20 one stays 20 × 20.
+    const auto picture = document.resource(QTextDocument::ImageResource, QUrl(pictureName(number))).value<QImage>();
+    QSizeF size = picture.size();
+    if (size.width() > most.width() || size.height() > most.height())
+        size.scale(most, Qt::KeepAspectRatio);
+    return size.expandedTo(QSizeF(1, 1));
+}
+
+void setShownSize(QTextImageFormat& image, const QSizeF& size)
+{
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+}
+
+/// Reads every file of `pictures` anew, to fit into `most` (in the picture's pixels).
+void readPicturesAgain(QTextDocument& document, const QHash<QString, int>& pictures, const QSize& most)
+{
+    for (auto entry = pictures.cbegin(); entry != pictures.cend(); ++entry) {
+        // A file that is gone by now leaves the picture that the document holds.
+        const QImage picture = readPicture(entry.key(), most);
+        if (!picture.isNull())
+            holdPicture(document, entry.value(), picture);
+    }
+}
+
+/// Gives the pictures in the text of `document` the sizes that `sizes` has for their names.
+void resizePictures(QTextDocument& document, const QHash<QString, QSizeF>& sizes)
+{
+    struct Place
+    {
+        int begin;
+        int end;
+        QTextImageFormat format;
+    };
+    // Collected first: a new format can split or join the fragments that are walked over.
+    QList<Place> places;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        for (auto piece = line.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            QTextImageFormat image = format.toImageFormat();
+            const auto size = sizes.constFind(image.name());
+            if (size == sizes.cend() || QSizeF(image.width(), image.height()) == *size)
+                continue;
+            setShownSize(image, *size);
+            places.append(Place{fragment.position(), fragment.position() + fragment.length(), image});
+        }
+    }
+    if (places.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    // One edit, so that the text is laid out once for all pictures.
+    cursor.beginEditBlock();
+    for (const Place& place : places) {
+        cursor.setPosition(place.begin);
+        cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(place.format);
+    }
+    cursor.endEditBlock();
+}
+
 QString shownTime(QTime time)
 {
     // Without a language, the short form has seconds.
@@ -53,6 +134,33 @@
 QString isolated(const QString& name)
 {
     return beginIsolate + name + endIsolate;
+}
+
+/// A place in the text that can be found again after the lines have changed their heights.
+struct ViewPlace
+{
+    /// Where the block of the line begins in the document.
+    int line = 0;
+    /// The share of the line's height that is above the place, from 0 to 1.
+    qreal above = 0;
+};
+
+/// What stands `top` pixels below the start of `document`.
+ViewPlace placeAt(const QTextDocument& document, int top)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const int position = layout->hitTest(QPointF(0, top), Qt::FuzzyHit);
+    const QTextBlock line = document.findBlock(qMax(0, position));
+    const QRectF rect = layout->blockBoundingRect(line);
+    const qreal above = rect.height() > 0 ? (top - rect.top()) / rect.height() : 0.0;
+    return ViewPlace{line.position(), qBound(0.0, above, 1.0)};
+}
+
+/// How many pixels below the start of `document` the place is now.
+int topOf(const QTextDocument& document, const ViewPlace& place)
+{
+    const QRectF rect = document.documentLayout()->blockBoundingRect(document.findBlock(place.line));
+    return int(std::round(rect.top() + place.above * rect.height()));
 }
 
 } // namespace
@@ -142,7 +250,7 @@
     if (file.isEmpty())
         return false;
     const qreal ratio = devicePixelRatioF();
-    const QSizeF most(pictureHeight() * widestPicture, pictureHeight());
+    const QSizeF most = mostPictureSize(pictureHeight());
     int number = m_pictures.value(file);
     if (number == 0) {
         // A failed read adds no entry, so the same file is tried again at its next marker.
@@ -152,20 +260,13 @@
         // Numbers run 1, 2, 3 and no entry is ever removed, so each file keeps its own number.
         number = int(m_pictures.size()) + 1;
         m_pictures.insert(file, number);
-        document()->addResource(QTextDocument::ImageResource, QUrl(pictureName(number)), picture);
-    }
-    // The shown size is scaled down only, keeping the aspect. With a height of 32 and ratio 2, the
-    // bound is 128 × 32: a picture read at 256 × 64 shows at 128 × 32, while a 20 × 20 one stays
-    // 20 × 20.
-    const auto picture = document()->resource(QTextDocument::ImageResource, QUrl(pictureName(number))).value<QImage>();
-    QSizeF size = picture.size();
-    if (size.width() > most.width() || size.height() > most.height())
-        size.scale(most, Qt::KeepAspectRatio);
+        holdPicture(*document(), number, picture);
+    }
     QTextImageFormat image;
     image.merge(format);
     image.setName(pictureName(number));
-    image.setWidth(qMax(1.0, size.width()));
-    image.setHeight(qMax(1.0, size.height()));
+    // The size is fixed in the format; changeEvent() renews it when the font changes.
+    setShownSize(image, shownSize(*document(), number, most));
     image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     // The file's base name is what textAloud() puts in the picture's place.
     image.setProperty(QTextFormat::ImageAltText, nameText(QFileInfo(file).completeBaseName()));
@@ -177,9 +278,8 @@
 {
     QTextImageFormat image;
     image.setName(pictureName(informationSignNumber));
-    // A square as high as the font's ascent.
-    image.setWidth(signHeight());
-    image.setHeight(signHeight());
+    // A square as high as the font's ascent, renewed by changeEvent() as well.
+    setShownSize(image, QSizeF(signHeight(), signHeight()));
     image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     image.setProperty(QTextFormat::ImageAltText, tr("Information:"));
     cursor.insertImage(image);
@@ -189,8 +289,7 @@
 {
     // Rounded up: an ascent of 13 at ratio 1.5 gives 19.5, so 20 pixels.
     const int pixels = int(std::ceil(signHeight() * devicePixelRatioF()));
-    document()->addResource(QTextDocument::ImageResource, QUrl(pictureName(informationSignNumber)),
-                            m_style.informationSign(pixels));
+    holdPicture(*document(), informationSignNumber, m_style.informationSign(pixels));
 }
 
 int ChatHistory::pictureHeight() const
@@ -285,11 +384,37 @@
 
 void ChatHistory::changeEvent(QEvent* event)
 {
+    if (event->type() != QEvent::FontChange) {
+        QTextEdit::changeEvent(event);
+        // New colours leave every size as it is.
+        if (event->type() == QEvent::PaletteChange)
+            restyle();
+        return;
+    }
+
+    // Noted while the lines still have their old heights, and before a changing scroll range can
+    // alter m_following.
+    QScrollBar* bar = verticalScrollBar();
+    const bool following = m_following;
+    const ViewPlace place = placeAt(*document(), bar->value());
     QTextEdit::changeEvent(event);
-    // A font change alters the sign's size and a palette change its colours, so both rebuild the
-    // style.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
-        restyle();
+    restyle();
+
+    // Files are read again, since the pictures held were scaled down for the old font.
+    const QSizeF most = mostPictureSize(pictureHeight());
+    readPicturesAgain(*document(), m_pictures, (most * devicePixelRatioF()).toSize());
+    QHash<QString, QSizeF> sizes;
+    sizes.insert(pictureName(informationSignNumber), QSizeF(signHeight(), signHeight()));
+    for (const int number : std::as_const(m_pictures))
+        sizes.insert(pictureName(number), shownSize(*document(), number, most));
+    resizePictures(*document(), sizes);
+
+    // documentSize() finishes the layout, which may go on in steps for a long text. The range of a
+    // half finished one could cut the place short.
+    m_following = following;
+    const int height = document()->documentLayout()->documentSize().toSize().height();
+    bar->setRange(0, qMax(0, height - viewport()->height()));
+    bar->setValue(following ? bar->maximum() : topOf(*document(), place));
 }
 
 void ChatHistory::restyle()
